Texts and field values that contain line breaks do not print properly. The page gets one item with the break still inside the text, one line high, and an automatic width that counts the characters of every line together.

Place each line as its own item below the previous one, leaving out lines that start below a height given to the item. A detail band should take the room its lines need and move to the next page when they do not fit; its values may be read again there. An unpositioned header or footer should reserve room for its fixed multi-line texts. Single-line reports must come out unchanged.

The text branch that fills a `PageItem` assumes one line. It copies the item's text or the formatted value into `out.text`, takes `textLength` of the whole string when there is no picture width, and gives the box one `lineHeight(font)` when the item has no height. A line break therefore stays inside `out.text` and is counted as a character of the width.

Take a fixed text "Unit\nPrice" at (0, 0) without width or height, and assume a font with a `charWidth` of 80 and a `lineHeight` of 160. The present lines count ten characters, so the page gets one item 800 wide and 160 high with the break in it. What a renderer makes of such a break still has to be checked, but the box is wrong in both directions whatever it does.

With the new code the same text becomes two items, "Unit" and "Price". Both are 400 wide, since the longer line has five characters, and they start at 0 and 160 below the band's top. Giving all lines the width of the longest one matters for right and centred alignment, because the lines then share the same edges.

I split the text here instead of leaving it to whatever draws the page. A `PageItem` is documented as a text drawn in a rectangle, and the width model lives in the page model, so one item per line keeps that description true. It also means that the pages can be tested without rendering anything.

The ordinary path stays as it is. `placeItems` still builds the item in place and only calls `breakLines` when `out.text` contains '\n'. That keeps single-line items free of extra allocations, which the existing comment about thousands of items on a page suggests is worth caring about, and it makes it easy to see that their boxes do not change.

`splitLines` also accepts "\r\n", and it drops blank lines at the end while always keeping one line. A value padded by its picture often ends in blanks after the last break, and those should not produce an empty line. Lines of values go through `trimmed` one by one, so each follows the same alignment rule as a single value does. Fixed texts keep their blanks, as they do at present.

An item with its own height is a limit set by the layout. Lines that start at or below the bottom of that box are not placed, and the last line placed gets whatever height is left. With a height of 200 and a line height of 160, the first line gets 160, the second gets 40, and a third is left out. If only one line remains after blank ones are dropped, it keeps the full box height, just as the same text without a break would.

Splitting alone is not enough, because `print` advances `y_` by `band.height()`. In a band 200 high, the two lines above end at 320 and the next band would print over the second one. The band therefore has to take the larger of its own height and the reach of its multi-line items. `reachOf` returns 0 for a single line, so an ordinary item that hangs below its band does not start to push the next band down.

The page break needs that room before the band is placed. Fixed texts are known in advance, so `roomFor` covers them without reading any values. Field values are a different matter. Reading them all beforehand would call every value function twice for every band, or would read values before the footer of the old page and the header of the new one, and either would affect reports that have no line breaks.

So `print` places the band first and looks at the room it actually took. Suppose `bottom_` is 8000, `y_` is 7700, and a band 200 high has a field without picture or height that returns two lines, again with a line height of 160. At present the band fits, and `y_` becomes 7900. With the new code the first check passes as well, but `placeItems` returns 320, and 8020 is past the bottom. The band's items are taken off the page, the page is finished, and the band is placed again on the next page, which leaves `y_` at `top_` plus 320.

The second placement reads the values again instead of shifting the old items. A page number in the band must show the new page, and reading values when the band prints is how the report already works. The cost is that a function used as a value source runs twice in this one case, which would be noticeable only if it has side effects. The move happens only while `detailsOnPage_` is set, and `startPage` probably clears it, so a band too tall for any page still prints alone instead of looping.

To return the room taken, the item loop has to be more than the void member `placeBand`, whose signature belongs to the class declaration. I turn the loop into a file-local function that takes the page, the band and its fonts. `placeBand` becomes a thin call to it for the header, footer and form, which have no use for the result. `print` holds a reference to the band's fonts across a page change. That should be safe, because the layout's own bands have their fonts in `fonts_`, so starting a page does not resolve them anew.

The constructor sets aside room for an unpositioned header and footer, and it too uses only `height()`. A two-line column heading would run into the first detail band. I use `roomFor` there, which requires the fonts, so they are resolved before the geometry instead of after it. Only fixed texts can count at that point: the detail space is the same for every page, and header and footer values are not known yet. A multi-line value in a header still needs a band height that allows for it.

A test should pin down the texts and boxes of "Unit\nPrice", the position after such a band, and the case where only the values push the band onto the next page, with no leftover items on the old one. It should also check `detailTop()` for a header with a two-line text, a given height that cuts lines off, and a "\r\n" value with a trailing break. Callers such as the invoice report print named bands one after another, and as long as their texts and values have no line breaks, the room taken equals `band.height()` and the positions stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt::report {
 
@@ -19,6 +22,78 @@
 std::string formatted(const Picture& p, const Source& v) {
   return v.numeric() ? p.format(v.number()) : p.format(v.text());
 }
+
+bool hasBreak(const std::string& s) { return s.find('\n') != std::string::npos; }
+
+// The lines of a text, ended by "\n" or "\r\n". Blank lines at the end are
+// dropped, but there is always one line.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from <= s.size();) {
+    const size_t end = std::min(s.find('\n', from), s.size());
+    size_t stop = end;
+    if (stop > from && s[stop - 1] == '\r') --stop;
+    lines.push_back(s.substr(from, stop - from));
+    from = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return lines;
+}
+
+// How far down its band an item of several lines reaches, at most to the
+// bottom of a height the layout gave it. 0 for a single line: that one never
+// makes its band higher.
+int reachOf(const Item& it, size_t lines, const Font& font) {
+  if (lines < 2) return 0;
+  const int h = int(lines) * lineHeight(font);
+  return it.at.y + (it.at.h > 0 ? std::min(h, it.at.h) : h);
+}
+
+// The height a band needs as far as it is known before its values are read:
+// its own, or more when a fixed text of several lines reaches below it.
+int roomFor(const Band& band, const std::vector<Font>& fonts) {
+  int room = band.height();
+  size_t k = 0;
+  for (const Item& it : band.items()) {
+    const Font& font = fonts[k++];
+    if (it.kind == Item::Kind::Text && hasBreak(it.text))
+      room = std::max(room, reachOf(it, splitLines(it.text).size(), font));
+  }
+  return room;
+}
+
+// Replaces the page's last item, placed for `it`, by one item for each line
+// of its text. Lines that start below a given height are left out. Returns
+// the number of lines in the text.
+size_t breakLines(Page& page, const Item& it) {
+  PageItem line = std::move(page.items.back());
+  page.items.pop_back();
+  std::vector<std::string> texts = splitLines(line.text);
+  if (it.kind != Item::Kind::Text)
+    for (std::string& s : texts) s = trimmed(std::move(s), it.align);
+  if (it.at.w <= 0 && it.picture.width() <= 0) {
+    // As wide as the longest line, so that all lines share their edges.
+    int chars = 0;
+    for (const std::string& s : texts) chars = std::max(chars, textLength(s));
+    line.box.w = chars * charWidth(line.font);
+  }
+  const size_t count = texts.size();
+  const int step = count > 1 ? lineHeight(line.font) : line.box.h;
+  const int bottom = it.at.h > 0 ? line.box.bottom() : line.box.y + int(count) * step;
+  for (std::string& s : texts) {
+    line.box.h = std::min(step, bottom - line.box.y);
+    line.text = std::move(s);
+    page.items.push_back(line);
+    line.box.y += step;
+    if (line.box.y >= bottom) break;
+  }
+  return count;
+}
+
+// Puts the items of a band on the page, the band's corner at (x, y). Returns
+// the height the band takes with the lines of its texts and values.
+int placeItems(Page& page, const Band& band, const std::vector<Font>& fonts, int x, int y);
 
 }  // namespace
 
@@ -39,7 +114,16 @@
   };
   top_ = area_.y;
   bottom_ = area_.bottom();
-  if (!origin(layout.header, headerX_, headerY_)) top_ += layout.header.height();
+
+  fonts_.emplace(&layout.header, resolveFonts(layout.header, layout.font));
+  fonts_.emplace(&layout.footer, resolveFonts(layout.footer, layout.font));
+  fonts_.emplace(&layout.form, resolveFonts(layout.form, layout.font));
+  for (const Band& b : layout.details()) fonts_.emplace(&b, resolveFonts(b, layout.font));
+
+  // The detail space is the same on every page, so only the fixed texts of
+  // the header and footer can add to the room they take.
+  if (!origin(layout.header, headerX_, headerY_))
+    top_ += roomFor(layout.header, fontsOf(layout.header).items);
   const Band& footer = layout.footer;
   if (const auto& at = footer.position()) {
     footerX_ = at->x;
@@ -48,16 +132,11 @@
     if (!footer.empty() && at->y < bottom_ && at->bottom() > top_) bottom_ = std::max(top_, at->y);
   } else {
     footerX_ = area_.x;
-    bottom_ = std::max(top_, bottom_ - footer.height());
+    bottom_ = std::max(top_, bottom_ - roomFor(footer, fontsOf(footer).items));
     footerY_ = bottom_;
   }
   origin(layout.form, formX_, formY_);
   y_ = top_;
-
-  fonts_.emplace(&layout.header, resolveFonts(layout.header, layout.font));
-  fonts_.emplace(&layout.footer, resolveFonts(layout.footer, layout.font));
-  fonts_.emplace(&layout.form, resolveFonts(layout.form, layout.font));
-  for (const Band& b : layout.details()) fonts_.emplace(&b, resolveFonts(b, layout.font));
 }
 
 Report::Fonts Report::resolveFonts(const Band& band, const Font& base) {
@@ -77,16 +156,26 @@
 
 void Report::print(const Band& band) {
   if (closed_) throw std::logic_error("report already closed");
+  const std::vector<Font>& fonts = fontsOf(band).items;
   if (!pageOpen_) {
     startPage();
-  } else if (detailsOnPage_ && y_ + band.height() > bottom_) {
+  } else if (detailsOnPage_ && y_ + roomFor(band, fonts) > bottom_) {
     // A band taller than the whole detail space prints alone on its page
     // rather than never.
     finishPage();
     startPage();
   }
-  placeBand(band, area_.x, y_);
-  y_ += band.height();
+  const size_t before = doc_.pages.back().items.size();
+  int taken = placeItems(doc_.pages.back(), band, fonts, area_.x, y_);
+  if (detailsOnPage_ && y_ + taken > bottom_) {
+    // Only the lines of its values showed that the band does not fit. It
+    // moves as a whole and reads its values again, for the new page.
+    doc_.pages.back().items.resize(before);
+    finishPage();
+    startPage();
+    taken = placeItems(doc_.pages.back(), band, fonts, area_.x, y_);
+  }
+  y_ += taken;
   detailsOnPage_ = true;
 }
 
@@ -134,11 +223,16 @@
 
 void Report::placeBand(const Band& band, int x, int y) {
   if (band.items().empty()) return;
-  const Fonts& fonts = fontsOf(band);
-  Page& page = doc_.pages.back();
+  placeItems(doc_.pages.back(), band, fontsOf(band).items, x, y);
+}
+
+namespace {
+
+int placeItems(Page& page, const Band& band, const std::vector<Font>& fonts, int x, int y) {
+  int room = band.height();
   size_t k = 0;
   for (const Item& it : band.items()) {
-    const Font& font = fonts.items[k++];
+    const Font& font = fonts[k++];
     // Made in place: a page of a long report holds thousands of items.
     PageItem& out = page.items.emplace_back();
     out.band = band.name();
@@ -163,6 +257,8 @@
         out.clip = out.box.w > 0;
         if (out.box.w <= 0) out.box.w = chars * charWidth(font);
         if (out.box.h <= 0) out.box.h = lineHeight(font);
+        // `out` is gone after this: its lines take its place.
+        if (hasBreak(out.text)) room = std::max(room, reachOf(it, breakLines(page, it), font));
         break;
       }
       case Item::Kind::Line:
@@ -182,6 +278,9 @@
         break;
     }
   }
-}
+  return room;
+}
+
+}  // namespace
 
 }  // namespace rt::report
